Several debug script tests can pass, or crash, without proving that the call under test wrote the file. Two of them take the first line of a file that may be missing or empty. The stack restriction cases run in a loop over one path, so a script left by one case can satisfy the next. The replacement test starts from a very short old text, so it would miss the remains of a longer script. Each script a test reads should be shown to be new, and a shorter script should be shown to replace a longer one completely.

These tests exist to say something about the text that WriteCalcDebugScript produces. Each one calls the function or DebugCalculation() and then looks at the file at m_path. Apart from the replacement test, none of them checks the step in between, namely that the file being read was made by the call just finished. Where that step fails, some checks still pass, and others fail in a way that hides the reason.

The clearest case is the loop over wizard options. It writes to the same m_path in every round, and its last two entries, "110130115010" and "11x130115010", both want "(0)". Suppose the writer does nothing for "11x130115010", perhaps because the character x sends it down an early exit. The file then still holds the script of the round before, which has the single line ending in "(0)". The comparison succeeds, although the case that is meant to cover a non-digit is never exercised.

The second weakness is lines().front(). Both the replacement test and the test that answers No use it directly on the returned vector. If the script is missing, readFile probably gives an empty string, so lines() has no elements and front() is undefined behaviour. A run may then crash and take the remaining tests of the program with it, where one plain failure about a missing script would be enough.

The golden comparison has a related gap. It compares readFile(m_path) with readFile of the golden copy and requires nothing of either side. If neither file can be read and both reads give an empty text, the two are equal and the test reports success. That needs two faults at once, but a wrong source folder together with a writer that fails silently is enough, and this is the test that is meant to be the strictest.

The replacement test has a different problem. Its old file is "old text\n", which is nine bytes, while the macro's first line, "Public Sub Test_CLoader()", has twenty-five characters. A writer that opens the file and overwrites it from the start, without shortening it, covers those nine bytes completely. The first line is then right and the test passes, yet the same writer would leave the tail of a longer macro behind a shorter one.

My approach is to put a known old text in the file before the call and to require afterwards that it is gone. A fixture helper, writeScript(), does this in three steps: plantOldText() writes the line kOldLine, the script is written, and checkScriptIsNew() examines the result. If the writer does nothing, the file still starts with "old text" and the check fails at once, whatever an earlier round left there.

I consider deleting the file before each call instead, which would also get rid of stale scripts. I prefer the planted text because it keeps the file present, as it is today from the second round of each loop onwards. A writer that appends to an existing file is therefore still caught in every round. Deleting first would quietly give that up and leave only the replacement test to notice it.

checkScriptIsNew() reads the lines into a vector and asserts that it is not empty before it touches front(). It then asserts the macro's first line and that no line starts with the old text. These are fatal assertions, because checks on the content mean little when there is no script. A fatal assertion only returns from the function that contains it, so the callers wrap the helper in gtest's no-fatal-failure macros. Without them, a test would carry on after the helper has given up.

With "11x130115010" and a writer that works, the new lines behave as follows. The file first holds the single line "old text", the call replaces it, the first line is "Public Sub Test_CLoader()", and the comparison with "(0)" runs on the new script. With a writer that does nothing for those options, the first line is still "old text", so the round fails under its SCOPED_TRACE. Under the present lines that same writer goes unnoticed.

For the longer old file I want a test of its own rather than a bigger constant, since a constant would need a guess about the size of a macro. The test keeps the script of one product, then has the script of 120 products written, and asserts that the second is really larger. It then sets the count back to one and calls the writer directly, because writeScript() would replace the long file with one short line. The final text must equal the first script exactly, so any remaining tail makes it fail.

That comparison relies on the script being the same each time for the same records. The golden test already depends on this, because it compares the whole text with a stored copy. The products() helper should leave the first product unchanged when it grows to 120 and shrinks back to one, since it probably only resizes the vectors and stores the count.

In the replacement test the old text now comes from the helper, so the separate writeFile call goes. I use the EXPECT form of the macro there, so that the kernel log path is still compared when the script check fails. The two questions are independent, and a failure in the first should not hide the answer to the second. The log path is still set before the script is written, as that order lets a path put back be told from one merely cleared.

The test that answers No calls DebugCalculation() and not the writer, so it cannot use writeScript(). It plants the old text itself before queuing the answer and calls checkScriptIsNew() at the end. This strengthens its claim that the script is written even when the answer is No, because the file at m_path now exists beforehand and has to change. An old file should not affect the question, since the contract of the writer is to replace whatever stands at the path.

The golden copy also gets an assertion that it is not empty. Once the written script is known to have lines, an empty golden text could no longer compare equal, but the failure would print a whole macro against nothing. A short message about the golden copy points to the real cause. Every existing expectation on content stays at least as strict, and the program itself needs no change, because the new checks ask only for what its header promises: the file at the path is replaced.

@@ -70,6 +70,35 @@
         }
         return found;
     }
+    // Puts an old text where the script goes, so that a script left by an earlier call cannot be
+    // taken for the one of the call under test.
+    void plantOldText()
+    {
+        writeFile(m_path, std::string(kOldLine) + "\n");
+        // If the old text is not in place, the checks after the call prove less than they claim.
+        ASSERT_EQ(lines(), std::vector<std::string>{kOldLine});
+    }
+    // Checks that the file holds a script and nothing of the old text. A missing or empty file
+    // fails here with a message of its own, before anything looks at the first line.
+    void checkScriptIsNew() const
+    {
+        const std::vector<std::string> all = lines();
+        ASSERT_FALSE(all.empty()) << "no script in " << m_path;
+        // The macro's first line at the front shows that the old text was overwritten, not added
+        // to.
+        ASSERT_EQ(all.front(), "Public Sub Test_CLoader()");
+        ASSERT_TRUE(linesStarting(kOldLine).empty()) << "old text left in " << m_path;
+    }
+    // Has the script written over the old text. The assertions inside end only this function, so
+    // a test calls it within ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void writeScript()
+    {
+        ASSERT_NO_FATAL_FAILURE(plantOldText());
+        common::WriteCalcDebugScript(m_path);
+        ASSERT_NO_FATAL_FAILURE(checkScriptIsNew());
+    }
+    // No line of a macro begins with this.
+    static constexpr const char* kOldLine = "old text";
     std::string m_path;
 };
 
@@ -107,11 +136,15 @@
         r.rules[p].setInteger(0, static_cast<int16_t>(p + 1));
     }
 
-    common::WriteCalcDebugScript(m_path);
-
+    ASSERT_NO_FATAL_FAILURE(writeScript());
+
+    // A golden copy that cannot be read is reported as such, not as a macro that differs from
+    // nothing.
+    const std::string golden = readFile((sourceDir() / "common/tests/golden/CalcDebug.Log").string());
+    ASSERT_FALSE(golden.empty()) << "the golden copy is missing or empty";
     // The whole text is compared, so a wanted change of even one blank in the macro needs the
     // golden file changed with it.
-    EXPECT_EQ(readFile(m_path), readFile((sourceDir() / "common/tests/golden/CalcDebug.Log").string()));
+    EXPECT_EQ(readFile(m_path), golden);
 }
 
 TEST_F(DebugScript, ProductsComeInGroupsOfFifty)
@@ -132,7 +165,8 @@
         SCOPED_TRACE(c.n);
         products(c.n);
 
-        common::WriteCalcDebugScript(m_path);
+        // Each round starts from the old text, so the counts below are those of this script alone.
+        ASSERT_NO_FATAL_FAILURE(writeScript());
 
         EXPECT_EQ(linesStarting("Sub "), c.subs);
         EXPECT_EQ(linesStarting("        Call SetProducts").size(), c.subs.size());
@@ -158,7 +192,9 @@
         SCOPED_TRACE(options);
         loadRecords().input.setWizardOptions(options);
 
-        common::WriteCalcDebugScript(m_path);
+        // The last two cases want the same text, so the script of the one would satisfy the other.
+        // writeScript() puts the old text between them.
+        ASSERT_NO_FATAL_FAILURE(writeScript());
 
         // Comparing with a list of one also proves that the call is written just once.
         EXPECT_EQ(linesStarting("        Call Loader.UseStackRestrictions"),
@@ -166,19 +202,38 @@
     }
 }
 
+TEST_F(DebugScript, ShorterScriptLeavesNothingOfALongerOne)
+{
+    // The script of one product, written over the single old line, is the text to expect at the
+    // end.
+    products(1);
+    ASSERT_NO_FATAL_FAILURE(writeScript());
+    const std::string shorter = readFile(m_path);
+    products(120);
+    ASSERT_NO_FATAL_FAILURE(writeScript());
+    // Only an old file longer than the new script can show that its tail is gone too.
+    ASSERT_GT(readFile(m_path).size(), shorter.size());
+
+    // This call goes straight to the writer, because writeScript() would put the one old line in
+    // place of the long script.
+    products(1);
+    common::WriteCalcDebugScript(m_path);
+
+    EXPECT_EQ(readFile(m_path), shorter);
+}
+
 TEST_F(DebugScript, OldFileIsReplacedAndTheKernelLogPutBack)
 {
     products(1);
-    writeFile(m_path, "old text\n");
     const std::string log = site() + "kernel.log";
     // The log gets a path of its own before the call, so that a path put back can be told from one
     // merely cleared.
     GkLogSetPath(log.c_str());
 
-    common::WriteCalcDebugScript(m_path);
-
-    // The macro's first line at the front shows that the old text was overwritten, not added to.
-    EXPECT_EQ(lines().front(), "Public Sub Test_CLoader()");
+    // The old text is put in place and looked for again inside. The log path is compared even when
+    // that fails.
+    EXPECT_NO_FATAL_FAILURE(writeScript());
+
     char path[4096];
     GkLogGetPath(path, sizeof path);
     EXPECT_EQ(std::string(path), log);
@@ -187,6 +242,8 @@
 TEST_F(DebugScript, AnsweringNoLeavesTheFileAndOpensNothing)
 {
     products(1);
+    // With a file already there, only a script written by the call itself passes the last check.
+    ASSERT_NO_FATAL_FAILURE(plantOldText());
     // The answer must be queued before the call, since the question is asked inside it.
     answerWith({common::IDNO});
 
@@ -197,7 +254,7 @@
     EXPECT_EQ(messages()[0].buttons, common::MB_YESNO);
     // DebugCalculation is given no path, yet the script is in CalcDebug.Log of the app folder,
     // which SetUp points at the site. It is written even when the answer is No.
-    EXPECT_EQ(lines().front(), "Public Sub Test_CLoader()");
+    EXPECT_NO_FATAL_FAILURE(checkScriptIsNew());
 }
 
 TEST(MacroNumbers, ShortestTextWithAPoint)
